The frame probe tells the benchmark scripts how many frames and pictures the display makes and how many pixels it sends, but not how long any of that takes. A change that makes drawing twice as slow leaves the counts as they are while frames still fit their 33 ms pause. When MFI_PROBE_TIMES names a file, the probe should also keep there, for the drawing of counted frames and then for the backing store flushes, the number of measurements, their sum and the longest, as 64-bit numbers in nanoseconds. The file named by MFI_PROBE_COUNTS must stay as it is.

The probe sits between the display and the functions it calls, and today it only adds to counters. A sleep that passes `isFramePause` adds one to `kFrames`, and a backing store flush adds one to `kPictures`. Neither place keeps a duration, although both have one within reach. A benchmark script can therefore see that the display makes fewer pictures, but not that each one has become more expensive.

The gap matters because of the way a frame is paced. According to the comment at the top, a frame draws at the start of its 33 ms pause and sleeps for what is left. If drawing goes from 5 ms to 25 ms, the sleep shrinks from 28 ms to 8 ms, both sleeps pass the test, and `kFrames` rises by one in either case. The slowdown shows in the counts only once drawing outlasts the pause, which is late for a benchmark to notice.

The same pacing gives the drawing time almost for free. The requested sleep is already in the `timespec` that the hook receives, so the drawing took 33 ms minus that length. I prefer this to reading a clock between one sleep and the next. That interval would also contain any time the thread spends waiting for something other than a frame, and the probe has no means of telling the two apart.

A flush has no such shortcut, so it needs two readings of the monotonic clock, one before and one after the real call. The monotonic clock is the right one because an adjustment of the system time in the middle of a flush must not produce a negative or huge duration. The result is the wall time the caller spends in the flush. It is not the time the X server needs afterwards, and the header comment should say so.

For each of the two I want three numbers: how many measurements there are, their sum and the longest. The sum and the number give a mean, and the longest shows a single bad frame that a mean hides. A full histogram would say more, but it would need bucket limits that the scripts must know, and nothing here suggests which limits are useful.

The obvious place for the new numbers is behind the three counters in the existing file, by extending `Counter`. I decide against that. The scripts read the file with `od`, and a script that dumps the whole file would suddenly get nine numbers instead of three. A second file, named by its own variable, leaves the first at 24 bytes with the same contents. The second holds two groups of three 64-bit numbers, 48 bytes, with drawing first and flushing after it.

`openCounters` already does what a second file needs: read the variable, open or create the file, set its length and map it shared. Copying that body would give two versions to keep in step, so I turn it into a template, `openShared`, which takes the variable's name and the number of elements. The open flags, the mode and the mapping stay the same, and a failure still ends in a null pointer that switches off that file alone. Either variable then works without the other.

Neither file is cleared on opening, since the present code opens without `O_TRUNC` and `ftruncate` keeps the bytes that fit. Old values therefore carry on, and the new file behaves the same way: a second run on the same file adds to the sums and can only raise the longest. A script that wants the figures of one run has to start with a fresh or empty file, as it already must for the counts.

Several threads may sleep or flush at once, so the updates have to be atomic like the ones in `count`. Adding is a `fetch_add`, but the longest needs a maximum, and `std::atomic_ref` has no such operation in the C++20 that this file uses. A small compare-and-exchange loop does it: it stops as soon as the stored value is at least as large as the new one. The three numbers are not updated as one unit, so a reader in the middle of a run may see a number of measurements that is one ahead of the sum. For figures read after the run this makes no difference.

Two cases need care in the drawing time. `isFramePause` accepts sleeps up to 45 ms, so a sleep can be longer than the 33 ms pause, and the subtraction would go negative. Converted to an unsigned number, that would wreck both the sum and the longest, so I clamp it at zero. A sleep of 40 ms still counts as a frame, and its drawing is recorded as 0.

The other case is a sleep cut short by a signal. A caller that wants its full pause calls again with the remaining time, and that second length says nothing about drawing. Suppose a 30 ms sleep is interrupted with 10 ms left. Taken at face value the two calls would record 3 ms and 23 ms, and the 23 ms is pure invention. I therefore remember per thread whether the last sleep failed and do not time the one that follows. `kFrames` goes up by two there today, and I leave that alone because the counts must not change. This is also why the timing carries its own number of measurements instead of relying on the frame count.

As an example, take two frames that sleep 21,000,000 ns and 5,000,000 ns, with fresh files and no interruption. Today the probe adds two to `kFrames` and drops both lengths. With the timing in place `kFrames` still rises by two, and the drawing group holds 2, 40,000,000 and 28,000,000: the drawings took 12 ms and 28 ms. The mean of 20 ms and the worst case of 28 ms are what a script needs to compare two builds.

The calls themselves must still pass through untouched. The sleep hooks now hold the result in a variable before returning it, but setting a flag does not touch `errno`, so a caller that checks for `EINTR` sees what it saw before. `clock_nanosleep` keeps its condition that `flags` is zero, because an absolute deadline is not a length. Without `MFI_PROBE_TIMES` the flush hook reads no clock, so runs that only count keep practically the same cost.

A test could preload the probe into a small program that sleeps for known lengths and compare both files. It should pin the example above, the 40 ms sleep that records 0, and a sleep over 45 ms that changes nothing. It should also check that the counts file is 24 bytes whether or not the second variable is set. Flush durations vary from run to run, so there I would check only that their number equals the pictures and that the longest does not exceed the sum.

@@ -10,7 +10,14 @@
 //     backing store to the window system;
 //   - pixels: what those flushes send to the X server (its image puts,
 //     through shared memory or plainly).
-// The calls are passed on unchanged; counting costs an atomic add.
+// If MFI_PROBE_TIMES names a file, it keeps two timings there, each as three
+// 64-bit numbers: how many were taken, their sum and the longest, both in ns:
+//   - drawing: what the sleep of a counted frame leaves of its 33 ms pause;
+//   - flushing: how long each of the flushes above keeps its caller, not what
+//     the X server does with it later.
+// Neither file is cleared first: numbers already there are added to.
+// The calls are passed on unchanged; counting costs an atomic add, timing a
+// few more and, for a flush, two readings of the clock.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +34,62 @@
 
 namespace {
 
+constexpr std::int64_t kPauseNs = 33'000'000;
 constexpr std::int64_t kLongestPauseNs = 45'000'000;
 
 enum Counter { kFrames, kPictures, kPixels, kCounterCount };
 
+enum TimingKind { kDrawing, kFlushing, kTimingCount };
+
+// As the scripts read it from the file.
+struct Timing {
+  std::uint64_t taken;
+  std::uint64_t totalNs;
+  std::uint64_t longestNs;
+};
+
 std::uint64_t* counters = nullptr;
+Timing* timings = nullptr;
+
+// Whether this thread's last sleep was cut short, so that the next one
+// probably only finishes it.
+thread_local bool interrupted = false;
 
 void count(Counter counter, std::uint64_t amount = 1) {
   if (counters != nullptr) std::atomic_ref<std::uint64_t>(counters[counter]).fetch_add(amount, std::memory_order_relaxed);
 }
 
+void record(TimingKind kind, std::int64_t ns) {
+  if (timings == nullptr) return;
+  Timing& timing = timings[kind];
+  const auto measured = static_cast<std::uint64_t>(ns);
+  std::atomic_ref<std::uint64_t>(timing.taken).fetch_add(1, std::memory_order_relaxed);
+  std::atomic_ref<std::uint64_t>(timing.totalNs).fetch_add(measured, std::memory_order_relaxed);
+  std::atomic_ref<std::uint64_t> longest(timing.longestNs);
+  std::uint64_t known = longest.load(std::memory_order_relaxed);
+  while (known < measured && !longest.compare_exchange_weak(known, measured, std::memory_order_relaxed)) {
+  }
+}
+
+std::int64_t toNs(const timespec& length) { return std::int64_t{length.tv_sec} * 1'000'000'000 + length.tv_nsec; }
+
+std::int64_t nowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return toNs(now);
+}
+
 bool isFramePause(const timespec* duration) {
   if (duration == nullptr) return false;
-  const std::int64_t ns = std::int64_t{duration->tv_sec} * 1'000'000'000 + duration->tv_nsec;
+  const std::int64_t ns = toNs(*duration);
   return ns > 0 && ns <= kLongestPauseNs;
+}
+
+// The rest of an interrupted sleep says nothing of the drawing: not timed.
+void countPause(const timespec* duration) {
+  if (!isFramePause(duration)) return;
+  count(kFrames);
+  if (!interrupted) record(kDrawing, std::max<std::int64_t>(kPauseNs - toNs(*duration), 0));
 }
 
 template <typename Function>
@@ -56,17 +106,27 @@
   return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-__attribute__((constructor)) void openCounters() {
-  const char* path = std::getenv("MFI_PROBE_COUNTS");
-  if (path == nullptr) return;
+// Maps the file named by an environment variable, sized for `length`
+// elements; null if the variable is not set or the file cannot be mapped.
+template <typename Element>
+Element* openShared(const char* variable, std::size_t length) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
   const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return;
-  constexpr std::size_t kBytes = kCounterCount * sizeof(std::uint64_t);
-  if (ftruncate(file, kBytes) == 0) {
-    void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped != MAP_FAILED) counters = static_cast<std::uint64_t*>(mapped);
+  if (file < 0) return nullptr;
+  const std::size_t bytes = length * sizeof(Element);
+  Element* elements = nullptr;
+  if (ftruncate(file, static_cast<off_t>(bytes)) == 0) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped != MAP_FAILED) elements = static_cast<Element*>(mapped);
   }
   close(file);
+  return elements;
+}
+
+__attribute__((constructor)) void openFiles() {
+  counters = openShared<std::uint64_t>("MFI_PROBE_COUNTS", kCounterCount);
+  timings = openShared<Timing>("MFI_PROBE_TIMES", kTimingCount);
 }
 
 }  // namespace
@@ -75,14 +135,18 @@
 
 int nanosleep(const timespec* duration, timespec* remaining) {
   static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
-  if (isFramePause(duration)) count(kFrames);
-  return real(duration, remaining);
+  countPause(duration);
+  const int result = real(duration, remaining);
+  interrupted = result != 0;
+  return result;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* remaining) {
   static const auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-  if (flags == 0 && isFramePause(duration)) count(kFrames);
-  return real(clock, flags, duration, remaining);
+  if (flags == 0) countPause(duration);
+  const int result = real(clock, flags, duration, remaining);
+  interrupted = result != 0;
+  return result;
 }
 
 // As libxcb-shm and libxcb-image declare them.
@@ -123,7 +187,9 @@
   using Flush = void (*)(void*, const void*, void*, const void*);
   static const auto real = next<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
   count(kPictures);
+  const std::int64_t started = timings == nullptr ? 0 : nowNs();
   real(store, region, window, offset);
+  if (timings != nullptr) record(kFlushing, nowNs() - started);
 }
 
 }  // extern "C"
